UpdateMedication offers two choices for a medication's automatic reminders, and neither suits a plain correction of the name. With "move", the reminders get new dates, forget when they last rang and are switched on or off by date. With "keep", their titles go on showing the old name. Please accept a third choice, "rename": the automatic reminders take the medication's new name in their titles, while their dates, times and on/off state stay as they are. A reminder whose title changes goes with the next upload. The error for an unknown choice should name all three choices.

UpdateMedication accepts two words for the reminders, "move" and "keep", and reduces them to one boolean, moveReminders. When it is true, moveAutomaticReminders runs inside the transaction; when it is false, no reminder is touched before the commit. So the caller can have everything about the automatic reminders recalculated, or nothing.

The correction that falls between the two is a misspelt name. The reminder titles carry the medication's name after a fixed opening, so a corrected name should reach them. Today only "move" does that, and its UPDATE writes much more than the title: it also sets repeat_pattern, sets is_active from whether the date is today or later, and clears last_triggered. A reminder that the user switched off is switched on again if its date is still ahead. That is a surprising result of fixing a spelling.

Take medication 7, stored as "Amoxicilin", with the reminder "Follow-up: Amoxicilin", is_active 0 and repeat_pattern 2025-03-04, edited on 2025-03-02 to read "Amoxicillin". Suppose the calculated follow-up date is still 2025-03-04. With "move", the title becomes "Follow-up: Amoxicillin", but is_active becomes 1, because 2025-03-04 is not before today, and last_triggered becomes NULL. With "keep", the row does not change and still shows the misspelt name. Passing "rename" today returns the unknown choice error.

With the new choice, the same call gives the title "Follow-up: Amoxicillin" and leaves is_active at 0, repeat_pattern at 2025-03-04 and last_triggered as it was. The one other column written is synced_at, which is set to NULL just as the move does, so that the changed title is uploaded.

I considered changing "keep" so that it also corrects the titles. Callers already pass "keep", though, and its documented meaning is that every reminder stays as it is, so a silent change there would break a promise. I also considered making "move" leave is_active alone when the dates come out the same. That would change a result that existing callers get, and it would still not help someone who wants the name fixed without new dates. A separate word affects neither of them, and the signature stays the same because the choice is already a string.

Two choices fit a boolean, but three do not. I use a small enum, ReminderChoice, and a parser that returns an empty optional for any other text. The strings are then compared in one place, and the rest of the function works with the enum. A switch over it handles the three cases explicitly, and a compiler that warns about unhandled enumerators will point to it if a fourth choice ever comes.

The rename itself does not need to read the rows first. For each of the three openings, kFollowUpTitle, kRefillTitle and kCourseEndTitle, one UPDATE sets the full title on this medication's reminders whose title begins with that opening. Running it per opening means a refill reminder stays a refill reminder and a course-end reminder stays a course-end reminder. Even if the same call changes is_refillable, the kind does not switch, because the refill and course-end dates may differ, and this choice must not touch dates. Anyone who wants the kind to follow the flag still has "move" for that.

I match on the opening rather than on the opening plus the old name. Matching the old name would be stricter, but it would miss a title left behind by an earlier call with "keep": by then the stored medication name is already the corrected one, and the reminder still has the older one. With the opening alone, a later "rename" repairs such a title. The cost is that a reminder the user titled by hand with the same opening, attached to this medication, is also retitled. The interface already says that automatic reminders are known by their titles, so this follows the same rule.

The UPDATE also requires title <> the new title. Without that condition, an edit that changes only the dosage and passes "rename" would clear synced_at on reminders that already read correctly, and they would be uploaded again for nothing. With it, such a call changes no reminder row. A row with a NULL title does not match either, because substr of NULL compares as NULL.

The title text is currently put together in two places in moveAutomaticReminders, once for the course-end title and once for the follow-up. A third copy in the rename could drift from those two, and then a move after a rename would word a title differently. I put the concatenation into automaticTitle and use it in all three places. For the two existing uses the resulting text is identical, the opening followed directly by m.name, so "move" gives the same titles as before.

The rename belongs inside the same transaction as the medication's own UPDATE and after the check that a row was matched. An unknown id therefore still fails with "medication not found" before any reminder is considered. If a rename statement fails, the function returns "failed to rename reminders" with the cause before the commit, and a transaction destroyed without a commit rolls back. The corrected name and the old titles therefore cannot end up stored side by side because of a half-finished call.

In the "move" case, the lookup of patient_id stays where it is, because only an added reminder needs it. The rename adds no rows, so it uses the medication as the caller passed it and needs only its id and name. That also means "rename" never adds a course-end reminder when the course gains a length and never deletes one when it loses it.

The refusal text has to change with the choices, since it lists the accepted words. It now names "move", "rename" and "keep", and a word such as "shift" is still refused before the database is opened. The comment above the shared column list describes an edit as always working out the reminder dates, which was already untrue for "keep" and would be wrong for the new choice too, so I correct it. The comment in the interface still names only two choices and should get the third in a follow-up; this change does not depend on it.

Tests should store a medication with a switched-off follow-up that has a last_triggered value, a refill reminder and a reminder with an unrelated title, then correct the name with "rename". They should check that the two automatic titles carry the new name, that dates, time of day, is_active and last_triggered are unchanged, and that the unrelated title is untouched. A second call with the same name should leave synced_at alone on the reminders. A title left stale by "keep" should be corrected by a later "rename", and another medication's reminders should not change.

@@ -14,9 +14,10 @@
 // Runs each medication operation as SQL on the handle that serviceDB() returns and hands failures
 // back as Result errors. The reads share one column list and one row reader, which have to agree
 // on column order. An edit or a deletion spans several statements and runs in one transaction,
-// where each early return leaves before the commit. An edit writes the row first, then works out
-// the automatic reminder dates from the new values, commits, and reads the row back for the
-// caller.
+// where each early return leaves before the commit. An edit writes the row first, then treats the
+// automatic reminders as the caller chose: their dates are worked out from the new values, their
+// titles alone take the new name, or they stay as they are. It then commits and reads the row
+// back for the caller.
 constexpr std::string_view kMedicationColumns =
     "SELECT id, patient_id, name, dosage, frequency, start_date, end_date, refill_date, notes, "
     "created_at, COALESCE(duration, 0), COALESCE(is_refillable, 0), COALESCE(prescribed_by, '') "
@@ -40,6 +41,47 @@
     m.duration = row.int64(10);
     m.is_refillable = row.int64(11) == 1;
     m.prescribed_by = row.text(12);
+}
+
+// What an edit does with the medication's automatic reminders.
+enum class ReminderChoice {
+    Move,    // new dates and titles, from the course as it now stands
+    Rename,  // new titles only
+    Keep,    // nothing
+};
+
+// The choice as the caller words it; nullopt when it is none of them.
+std::optional<ReminderChoice> parseReminderChoice(std::string_view text) {
+    if (text == "move") return ReminderChoice::Move;
+    if (text == "rename") return ReminderChoice::Rename;
+    if (text == "keep") return ReminderChoice::Keep;
+    return std::nullopt;
+}
+
+// The title of an automatic reminder: the opening that tells its kind, then the medication's
+// name.
+std::string automaticTitle(std::string_view opening, const std::string& name) {
+    std::string title(opening);
+    title += name;
+    return title;
+}
+
+// Puts a medication's name as it now stands into the titles of its automatic reminders. Their
+// dates, times of day, on/off state and last ringing stay as they are.
+Result<> renameAutomaticReminders(Transaction& tx, const Medication& m) {
+    // One run for each opening, so every reminder stays of the kind it is, even when the same
+    // edit changes refillable: the other kind may call for another date.
+    for (const std::string_view opening : {kFollowUpTitle, kRefillTitle, kCourseEndTitle}) {
+        const std::string title = automaticTitle(opening, m.name);
+        // A title that already reads right is passed over, so its row is not uploaded again for
+        // nothing.
+        auto renamed = tx.exec(
+            "UPDATE reminders SET title=?, synced_at=NULL WHERE medication_id=? AND "
+            "substr(title, 1, ?) = ? AND title <> ?",
+            title, m.id, opening.size(), opening, title);
+        if (!renamed) return std::unexpected(renamed.error());
+    }
+    return {};
 }
 
 // Moves a medication's automatic reminders to the dates of its course as it now stands.
@@ -81,7 +123,7 @@
     if (!read) return std::unexpected(read.error());
     if (reminderTime.empty()) reminderTime = timeNow;
     const std::string courseEndTitle =
-        std::string(m.is_refillable ? kRefillTitle : kCourseEndTitle) + m.name;
+        automaticTitle(m.is_refillable ? kRefillTitle : kCourseEndTitle, m.name);
     bool courseEndSeen = false;
     for (const Existing& e : existing) {
         // The course no longer has a length, so there is no date to move this reminder to.
@@ -99,7 +141,7 @@
         auto moved = tx.exec(
             "UPDATE reminders SET title=?, repeat_pattern=?, is_active=?, last_triggered=NULL, "
             "synced_at=NULL WHERE id=?",
-            e.courseEnd ? courseEndTitle : std::string(kFollowUpTitle) + m.name, date,
+            e.courseEnd ? courseEndTitle : automaticTitle(kFollowUpTitle, m.name), date,
             date >= today, e.id);
         if (!moved) return std::unexpected(moved.error());
     }
@@ -169,9 +211,9 @@
 
 Result<Medication> MedicationService::UpdateMedication(const Medication& medication,
                                                        const std::string& reminders) {
-    if (reminders != "move" && reminders != "keep")
-        return fail(R"(unknown choice: the reminders are to "move" or to "keep")");
-    const bool moveReminders = reminders == "move";
+    const std::optional<ReminderChoice> choice = parseReminderChoice(reminders);
+    if (!choice)
+        return fail(R"(unknown choice: the reminders are to "move", to "rename" or to "keep")");
     if (medication.id <= 0) return failWrap("medication not found", noRowsError());
     auto db = serviceDB();
     if (!db) return std::unexpected(db.error());
@@ -191,16 +233,27 @@
     // SQLite counts matched rows even when the values are the same, so 0 means that no row has
     // this id.
     if (r->changes == 0) return failWrap("medication not found", noRowsError());
-    if (moveReminders) {
-        // An added reminder needs the patient id, which is taken from the stored row, as this edit
-        // does not change it.
-        Medication stored = m;
-        (void)tx->queryOne(
-            "SELECT patient_id FROM medications WHERE id=?",
-            [&](const Row& row) { stored.patient_id = row.int64(0); }, m.id);
-        auto moved = moveAutomaticReminders(*tx, stored, localDate(now), localHourMinute(now),
-                                            formatRfc3339Local(now));
-        if (!moved) return failWrap("failed to move reminders", moved.error());
+    switch (*choice) {
+        case ReminderChoice::Move: {
+            // An added reminder needs the patient id, which is taken from the stored row, as this
+            // edit does not change it.
+            Medication stored = m;
+            (void)tx->queryOne(
+                "SELECT patient_id FROM medications WHERE id=?",
+                [&](const Row& row) { stored.patient_id = row.int64(0); }, m.id);
+            auto moved = moveAutomaticReminders(*tx, stored, localDate(now), localHourMinute(now),
+                                                formatRfc3339Local(now));
+            if (!moved) return failWrap("failed to move reminders", moved.error());
+            break;
+        }
+        case ReminderChoice::Rename: {
+            // No reminder is added here, so the id and the new name are enough.
+            auto renamed = renameAutomaticReminders(*tx, m);
+            if (!renamed) return failWrap("failed to rename reminders", renamed.error());
+            break;
+        }
+        case ReminderChoice::Keep:
+            break;
     }
     if (auto c = tx->commit(); !c) return failWrap("failed to update medication", c.error());
     // Reading back after the commit returns the columns the update left alone as stored, not as
